MODE SELECT hides its problems. A page the link does not know, a command with no page, a page shorter than the bytes we decode, and an unrecognised value in page 0x2C, 0x33, 0x37 or 0x39 all pass silently. The same goes for a capture that a page asks to stop but that does not stop. When a scan then runs with the wrong settings, the trace log gives no hint why. Please have the trace name the page and what was wrong with it. The command must still succeed and the settings must come out as they do today.

HandleModeSelect sets RequestStatus to 1 before it looks at the page, and it ends with return 1 whatever the page contained. That leniency is deliberate, because the comment above the function says that unknown pages are ignored and that the command still succeeds. What is missing is any record that something was ignored. The host believes its setting was taken, and the trace log contains nothing that contradicts it.

There are four silent situations. The page code may match no case, so the final default just breaks. The data may end before the bytes that a page is decoded from, because DataByte answers 0 past the end. The value byte may match none of the comparisons in its case. Finally, StopCapturing may return something other than kCaptureOk, and both places that call it drop the result.

The short page is the most deceptive of these, because a missing byte and a real 0 look the same to the decoder. Suppose page 0x3A arrives with only the three bytes 3A 06 80. The two top bits of byte 2 select "none" for imageCacheMode, which is what the host asked for. Bytes 4 and 5 were never sent, yet be16 gives 0 for them, exactly as if the host had asked for a sheet count of 0.

My first decision is whether these cases should become errors. I keep them successful. The tests already expect 1 from HandleModeSelect for an empty command, and a host that sends a page this link does not implement probably relies on getting past it. Refusing such a page would turn a lost setting into a failed scan. The right improvement is therefore a message, with status, return value and settings left alone.

Trace is the natural channel, since the class already offers it and it takes a finished string. I build the text with std::string and std::to_string, plus one snprintf for the hexadecimal form. Page codes and values are written in hexadecimal throughout this function, so a trace line saying 0x33 can be matched with its case directly, whereas 51 would first have to be converted.

To recognise a short page I need to know how many bytes each page is decoded from. A small switch, mode_page_bytes, holds that number: 3 for the pages that look no further than byte 2, up to 8 for page 0x2B. An unknown page gets 0, so it can never be called short. The price is that anyone who makes a case read a further byte must raise the number, and the comment on the switch says so.

I also considered recording the highest index passed to the lambda p and comparing it at the end. That needs no table, but the result would depend on which branches were evaluated, and the message would come after the effects of the page. It would also turn a plain reader into one with hidden state. A fixed number per page is easier to check, and the warning then appears before any message about the values.

The number of bytes sent needs care at the small end. The page starts after the 4-byte mode parameter header, so a length of 4 or less, or a null data pointer, means that no page was sent. Subtracting first would wrap around, because the length is unsigned. The helper therefore compares with 4 before it subtracts, and it answers 0 in those cases.

With no page, p(0) reads as 0 and the switch reaches its default. Without a further check the log would complain about page 0x00, which the host never sent. I trace the missing page once, before the switch, and the default reports an unsupported page only when at least one page byte exists. A host that really sends page code 0 still gets the unsupported-page line.

For unrecognised values I limit the message to pages 0x2C, 0x33, 0x37 and 0x39, where the whole of byte 2 is compared with fixed values. Take page 0x33 with the bytes 33 06 40. Today neither comparison matches, prePickControl keeps its earlier text and nothing is recorded. Afterwards prePickControl still keeps its text, and the trace reads "MODE SELECT page 0x33: unknown value 0x40 in byte 2 ignored."

A short page could trigger that message as well. If page 0x33 ends after its code, p(2) is 0 and matches nothing, but reporting an unknown value 0x00 would blame the host for a byte it did not send. The value message is therefore skipped when the byte lies past the end of the data. The earlier line, "MODE SELECT page 0x33 is short: 1 of 3 bytes sent, the missing ones read as 0.", already says what happened.

The stop request deserves the same treatment. Page 0x2C with value 5 calls StopCapturing(FALSE), and so does page 0x3A when byte 3 has both bits of 0x11 set. If the call returns kCaptureOccupied, the capture probably goes on while the host thinks it has ended. One lambda now makes both calls and traces any result other than kCaptureOk in words. I do not add the detected code, because DetectedCode reads it in a separate step under the request lock, and by then it may belong to a later reply.

For an unsupported page the code alone is a weak clue, so that line also shows the start of the page. Eight bytes are enough to recognise a small page, and they keep the line short when a host sends a large buffer. Three dots mark a page that goes on. With the bytes 41 02 80 00 the text in brackets is "0x41 0x02 0x80 0x00", without dots.

Tests should pin down both halves. For an unknown page, an empty command and a truncated page, HandleModeSelect must still return 1, and BuildSendTaskBody must give the same text as before. With logging on, the trace should contain the matching line, and a complete page with known values should add none of these messages. The boundaries worth covering are a page of exactly the needed length, one byte less, and a data length of exactly 4. A StopCapturing that fails should leave its line for both 0x2C and 0x3A.

@@ -20,6 +20,54 @@
 // Needs the whole mask, not just one bit of it: 0x80 against the mask 0x90 gives false, 0x98 gives
 // true.
 bool all_bits(BYTE b, BYTE mask) { return (b & mask) == mask; }
+
+// The form in which the trace lines name a page code or a value: 42 gives "0x2A".
+std::string hex_text(BYTE b) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// How many bytes HandleModeSelect decodes of a page, counted from the page code; 0 for a page it
+// does not know. A case that starts to read a further byte must raise its number here.
+size_t mode_page_bytes(BYTE page) {
+    switch (page) {
+        case 0x2A: case 0x2C: case 0x33: case 0x37: case 0x39: return 3;
+        case 0x35: return 4;
+        case 0x38: return 6;
+        case 0x3A: case 0x3C: return 7;
+        case 0x2B: return 8;
+        default: return 0;
+    }
+}
+
+// How many page bytes the caller sent after the 4-byte mode parameter header. The comparison comes
+// before the subtraction because the length is unsigned.
+size_t mode_page_sent(const lanscan::CommandBlock& c) {
+    return c.data && c.length > 4 ? c.length - 4 : 0;
+}
+
+// The first 8 bytes of the page for a trace line; "..." marks a page that goes on.
+std::string mode_page_text(const lanscan::CommandBlock& c) {
+    const size_t sent = mode_page_sent(c);
+    std::string text;
+    for (size_t i = 0; i < sent && i < 8; ++i) {
+        if (i != 0) text += ' ';
+        text += hex_text(c.DataByte(4 + i));
+    }
+    if (sent > 8) text += " ...";
+    return text;
+}
+
+// Why StopCapturing did not succeed, in the words of a trace line.
+std::string capture_failure_text(int result) {
+    switch (result) {
+        case lanscan::kCaptureFailed: return "Request Failed";
+        case lanscan::kCaptureErrorCode: return "Error Code";
+        case lanscan::kCaptureOccupied: return "Occupation Error";
+        default: return "Result " + std::to_string(result);
+    }
+}
 
 // Builds {"attribute": name, "values": {"value": value}}, the leaf from which every settings list
 // in BuildSendTaskBody is made.
@@ -97,12 +145,33 @@
 }
 
 // Each page updates its own group of settings, which reach the scanner with the next SendTask.
-// Unknown pages are ignored and the command still succeeds. Two pages can also stop a running
-// capture at once.
+// Unknown pages are traced and ignored, and the command still succeeds. Two pages can also stop a
+// running capture at once; a stop that fails is traced and does not fail the command either.
 int CNetworkScanFunc::HandleModeSelect(const lanscan::CommandBlock& c) {
     c.status->RequestStatus = 1;
     // The page follows the 4-byte mode parameter header; bytes past the data read as 0.
     auto p = [&](size_t i) { return c.DataByte(4 + i); };
+    const std::string page = "MODE SELECT page " + hex_text(p(0));
+    const size_t sent = mode_page_sent(c);
+    const size_t needed = mode_page_bytes(p(0));
+    // This only traces: a short page is still decoded, with 0 for each missing byte.
+    if (sent == 0)
+        Trace("MODE SELECT carries no page and changes nothing.");
+    else if (sent < needed)
+        Trace(page + " is short: " + std::to_string(sent) + " of " + std::to_string(needed) +
+              " bytes sent, the missing ones read as 0.");
+    // For a value byte that matches nothing its page knows. A byte that was not sent is left out,
+    // since the line above already tells of it.
+    auto ignored = [&](size_t i) {
+        if (i < sent)
+            Trace(page + ": unknown value " + hex_text(p(i)) + " in byte " + std::to_string(i) + " ignored.");
+    };
+    // The stop that a page asks for.
+    auto stopCapture = [&]() {
+        const int result = StopCapturing(FALSE);
+        if (result != lanscan::kCaptureOk)
+            Trace(page + ": StopCapturing failed. (" + capture_failure_text(result) + ")");
+    };
     TaskSettings& t = m_TaskSettings;
     switch (p(0)) {
         case 0x2A:
@@ -117,11 +186,13 @@
             t.iOMFLength = top2(p(4)) == 3 ? decimal((DWORD(p(5)) << 16) | (DWORD(p(6)) << 8) | p(7)) : "0";
             break;
         case 0x2C:
-            if (p(2) == 5) StopCapturing(FALSE);
+            if (p(2) == 5) stopCapture();
+            else ignored(2);
             break;
         case 0x33:
             if (p(2) == 0x80) t.prePickControl = "disable";
             else if (p(2) == 0xC0) t.prePickControl = "enable";
+            else ignored(2);
             break;
         case 0x35:
             t.imageTransferMethod = p(3) == 0x80 ? "sequential" : "alternate";
@@ -130,6 +201,7 @@
             if (p(2) == 0x80) t.bgColor = "white";
             else if (p(2) == 0x84) t.bgColor = "forceWhite";
             else if (p(2) == 0x90 || p(2) == 0xA0 || p(2) == 0xB0) t.bgColor = "black";
+            else ignored(2);
             break;
         case 0x38: {
             const BYTE b2 = p(2), b3 = p(3), b5 = p(5);
@@ -166,7 +238,7 @@
                 case 0x09: case 0x90: case 0x99: t.dropoutColor = "red"; break;
                 case 0x0B: case 0xB0: case 0xBB: t.dropoutColor = "blue"; break;
                 case 0x0D: case 0xD0: case 0xDD: t.dropoutColor = "none"; break;
-                default: break;
+                default: ignored(2); break;
             }
             break;
         case 0x3A: {
@@ -175,7 +247,7 @@
             // same holds for "detectingMultifeed" below.
             if (top2(p(2)) == 2) t.imageCacheMode = "none";
             else if (top2(p(2)) == 3) t.imageCacheMode = "scannerMemory";
-            if (all_bits(p(3), 0x11)) StopCapturing(FALSE);
+            if (all_bits(p(3), 0x11)) stopCapture();
             const DWORD sheets = be16(p(4), p(5));
             if (sheets != 0) {
                 t.sheetCounts = decimal(sheets);
@@ -220,6 +292,10 @@
             break;
         }
         default:
+            // Without any page byte the code reads as 0 and ends up here too; that case has its
+            // own line above.
+            if (sent != 0)
+                Trace(page + " is not supported and changes nothing. (" + mode_page_text(c) + ")");
             break;
     }
     return 1;
